A row of the old PASSWORDS table stays in the main database when the vault has several rows equal to it and the first of these differs in letter case or in a further field, even though a later one matches it exactly. Such a row should count as held, so that the move is completed.

`heldWhole` opens the vault rows that `equalRows` finds for the five texts, and then compares every field the source fills, except the ID, through `match` without ever moving it. Only the recordset's first row is therefore examined. The database ignores letter case when it compares texts, while the `!=` on the two strings does not, so `equalRows` can return several rows of which only a later one has exactly the source's texts. The same happens when the vault has two rows alike in the five fields but different in some further field.

Take a source row with PASSWORD "abc" and a vault with two otherwise equal rows, "ABC" first and "abc" second. At present `recordCount()` is 2, the check compares "ABC" with "abc", and `heldWhole` returns false, so the row is judged not held. With every equal row tried, the second one matches and the result is true. If the vault has only "ABC", the answer is false both before and after, which is right, because that exact text is not there.

I want to keep the field comparison as it is and apply it to each candidate. `Recordset::findFirst` with a predicate does that: it passes each row in order and stops at the first match, and an empty recordset gives false, so the separate count test is no longer needed. Making the SQL in `equalRows` case-sensitive would be the wrong fix. The copy probably relies on the same query to decide what is already present, and it would still not cover rows that differ in a further field.

All fields must match within one vault row; fields matched across two different rows must not add up to a held row. Passing one candidate at a time to the comparison ensures this. A failed query still has to mean "not held". A test should store both spellings in the vault, "ABC" first, and expect the "abc" source row to be removed. A second test should store only "ABC" and expect the source row to stay.

@@ -55,22 +55,27 @@
     return {};
 }
 
-// Whether the vault holds the source's current row whole: a row equal in the five fields, and every other field the
-// source fills (a note an old table kept beside them) the same in it.
-bool heldWhole(dao::Database& vault, const dao::Recordset& source)
+// Whether the current row of `held` has every field the source's current row fills (a note an old table kept beside
+// the five texts too), letter for letter; the ID is each table's own.
+bool sameFilledFields(const dao::Recordset& held, const dao::Recordset& source)
 {
-    auto match = equalRows(vault, sourceTexts(source));
-    if (!match || match->recordCount() == 0)
-        return false;
     for (int i = 0; i < source.fieldCount(); ++i) {
         const QString name = source.fieldName(i);
         const QString text = source.get(name).toString();
         if (name.compare(u"ID", Qt::CaseInsensitive) == 0 || text.isEmpty())
             continue;
-        if (match->fieldIndex(name) < 0 || match->get(name).toString() != text)
+        if (held.fieldIndex(name) < 0 || held.get(name).toString() != text)
             return false;
     }
     return true;
+}
+
+// Whether the vault holds the source's current row whole: any one of the rows equal in the five fields will do, as
+// several can differ in letter case or in another field.
+bool heldWhole(dao::Database& vault, const dao::Recordset& source)
+{
+    auto match = equalRows(vault, sourceTexts(source));
+    return match && match->findFirst([&source](const dao::Recordset& held) { return sameFilledFields(held, source); });
 }
 
 // The main database is kept in clear: once a row is in the vault, sealed, it leaves the main database, its bytes
